The address planning code states the same rules more than once. CheckAddressRequest and PlanAddresses each work out from the raw mask where a network begins and ends and which of its addresses a host may have. PlanAddresses also keeps its own bookkeeping of which device holds which address, although FindAddressHolder already answers that question. If one copy changes without the other, a request could pass the check and then be planned by different rules. Please have each rule stated once and used by both functions, with the same plans, refusals and messages as today.

Two questions come up in this code, and each is answered in more than one place. The first is which addresses of a network a host may have. The second is whether another device already holds an address. Neither answer is wrong today, so this is purely a simplification, and results, messages and the order of the checks must all stay as they are.

For the first question, CheckAddressRequest takes the host part of the first address as first & ~mask and refuses it when it is zero or equal to ~mask, provided HasNetworkAndBroadcast(mask) is true. PlanAddresses computes network | ~mask and subtracts 1 under the same condition to get the last address it may give out. Both express one host range, once as a test on host bits and once as an upper bound. A reader has to work through the bit arithmetic to see that they agree.

The network address itself is also derived twice. The gateway check compares ValueOf(request.gateway) & mask with first & mask, while PlanAddresses stores ValueOf(request.first) & mask in a variable called network. Around these sit two free helpers, MaskBits and HasNetworkAndBroadcast, which both take a bare mask. All of this describes a single thing, the network given by an address and its mask, so I want a small type for it in the anonymous namespace.

I call it Subnet and construct it from an address and a mask. It keeps the mask and the network address, and it offers FirstHost, LastHost, Contains and MaskBits. The exception for 31 and 32 mask bits moves into one private function that returns 1 or 0, the number of addresses to leave out at each end. FirstHost adds that number and LastHost subtracts it, so the exception can no longer differ between the lower and the upper bound.

With that type, the check on the first address becomes a plain range test: refuse when first is below FirstHost or above LastHost. Take 10.0.0.255 with the mask 255.255.255.0. At present host is 255, which equals ~mask, so the request is refused. With the range test, LastHost is 10.0.0.254, the first address is above it, and the same message comes back. The address 10.0.0.0 is refused in the same way at the lower end, because FirstHost is 10.0.0.1.

The narrow masks are where such a rewrite could go wrong. For 10.0.0.4 with 255.255.255.254, host is 0, but HasNetworkAndBroadcast is false, so the address is accepted now. In the new form nothing is left out at the ends, the range runs from 10.0.0.4 to 10.0.0.5, and the address is still accepted. With 255.255.255.255 the range is the single address itself. The gateway check keeps its own exemption for that mask, because a gateway can hardly lie inside a network of one address.

The second question is who holds an address. PlanAddresses builds a std::map from each address to the IDs of its holders, filled from both listed and chosen, and the skipped lambda then looks for a holder whose ID differs from the device being served. FindAddressHolder is declared for exactly this: it returns the device other than the given ID that holds the address, or none. The device property dialog already relies on it. Asking it about listed and then about chosen gives the same yes or no as the map.

Suppose device 1 holds 10.0.0.10 and device 2 holds 10.0.0.11. When 10.0.0.11 is considered for device 1, the map yields the ID 2, which differs from 1, so the address is skipped. FindAddressHolder returns device 2, so it is skipped as well. When the same address is considered for device 2, the map holds 2 twice if the device is in both vectors, and no entry differs. Both calls then return null, and the device may keep its address.

Both vectors have to be asked, because a chosen device counts as a holder even where the list left it out. That remark stands beside the map today and moves to the lambda, together with the one about an address held by two devices being skipped for both. The comment about double entries describes the map alone, so it goes with the map, and so does the map include. The algorithm include stays, since the check for a device chosen twice probably still needs it.

The price is speed on paper: each address tried now costs up to two linear scans instead of one map lookup. One search keeps at most 511 IDs, so the plan for a full list makes a number of short string comparisons that should not matter beside the device traffic that follows. I considered leaving the map and extracting it into a helper, but that would only move the second copy of the holding rule elsewhere.

The 64-bit counting must survive. The variable last stays a uint64_t and is now set from LastHost, and next stays as it is, so counting past 255.255.255.255 still cannot wrap round to 0.0.0.0. When next passes last, the plan still reports the network and the mask bits, now taken from subnet. For 192.168.1.254 with 255.255.255.0, LastHost is 192.168.1.254, so a second device runs out of room, and the plan names 192.168.1.0 and 24 as before.

No declaration changes, so the command line tool and the dialogs call these functions as they do now. The tests worth having pin the boundaries: the first and last address of a 24-bit network refused, both addresses of a 31-bit network accepted, and a 32-bit mask accepted with a gateway elsewhere. For holders, they should cover a chosen device absent from listed whose address another one would otherwise get, and a device keeping the address it already holds. All of these should give the same results before and after.

@@ -9,7 +9,6 @@
 #include "Assignment.h"
 
 #include <algorithm>
-#include <map>
 
 #include "Log.h"
 #include "TextRules.h"
@@ -28,16 +27,31 @@
     return AddressValue(bytes);
 }
 
-int MaskBits(uint32_t mask)
-{
-    int bits = 0;
-    for (; mask != 0; mask <<= 1)
-        ++bits;
-    return bits;
-}
-
-// With 31 or 32 mask bits every address of the network is a host's.
-bool HasNetworkAndBroadcast(uint32_t mask) { return mask < 0xFFFFFFFEu; }
+// The network that an address and its mask give, and the range of addresses its hosts may have.
+struct Subnet
+{
+    uint32_t mask;
+    uint32_t address;
+
+    Subnet(uint32_t member, uint32_t netMask) : mask(netMask), address(member & netMask) {}
+
+    bool Contains(uint32_t other) const { return (other & mask) == address; }
+    uint32_t FirstHost() const { return address + ReservedAtEachEnd(); }
+    uint32_t LastHost() const { return (address | ~mask) - ReservedAtEachEnd(); }
+
+    int MaskBits() const
+    {
+        int bits = 0;
+        for (uint32_t rest = mask; rest != 0; rest <<= 1)
+            ++bits;
+        return bits;
+    }
+
+private:
+    // The network's own address at one end and the broadcast address at the other. With 31 or 32
+    // mask bits every address of the network is a host's.
+    uint32_t ReservedAtEachEnd() const { return mask < 0xFFFFFFFEu ? 1 : 0; }
+};
 
 Result Refuse(const wxString& message) { return {ResultCode::Invalid, message}; }
 
@@ -81,10 +95,10 @@
     if (!IsContiguousNetMask(mask))
         return Refuse("The net mask must be ones followed by zeros, such as 255.255.255.0.");
     const uint32_t first = ValueOf(request.first);
-    const uint32_t host = first & ~mask;
-    if (HasNetworkAndBroadcast(mask) && (host == 0 || host == ~mask))
+    const Subnet subnet(first, mask);
+    if (first < subnet.FirstHost() || first > subnet.LastHost())
         return Refuse("The IP address must not be the network or broadcast address of its network.");
-    if (!request.gateway.empty() && mask != 0xFFFFFFFFu && (ValueOf(request.gateway) & mask) != (first & mask))
+    if (!request.gateway.empty() && mask != 0xFFFFFFFFu && !subnet.Contains(ValueOf(request.gateway)))
         return Refuse("The gateway must be in the device's network.");
     return {};
 }
@@ -95,18 +109,6 @@
     AddressPlan plan;
     if (!(plan.result = CheckAddressRequest(request)).Ok())
         return plan;
-    // Who holds each address; a chosen device counts even where the list left it out.
-    std::map<wxString, std::vector<DeviceId>> holders;
-    for (const std::vector<DeviceIdentity>* devices : {&listed, &chosen})
-    {
-        for (const DeviceIdentity& device : *devices)
-        {
-            // A device found in both lists is entered twice under its address, which changes
-            // nothing: the lookup only asks for an id other than the one being served.
-            if (!device.ipAddress.empty())
-                holders[device.ipAddress].push_back(device.id);
-        }
-    }
     std::vector<DeviceId> seen;
     for (const DeviceIdentity& device : chosen)
     {
@@ -119,18 +121,14 @@
         }
         seen.push_back(device.id);
     }
-    const uint32_t mask = ValueOf(request.netmask);
-    const uint32_t network = ValueOf(request.first) & mask;
+    const Subnet subnet(ValueOf(request.first), ValueOf(request.netmask));
     // 64 bits: counting past 255.255.255.255 must not wrap round to 0.0.0.0.
-    const uint64_t last = (network | ~mask) - (HasNetworkAndBroadcast(mask) ? 1 : 0);
+    const uint64_t last = subnet.LastHost();
     const auto skipped = [&](const wxString& address, DeviceId id) {
-        if (address == request.gateway || address == request.dns)
-            return true;
-        // An address held by two devices is skipped for both, since each of them finds the other
-        // among the holders.
-        const auto held = holders.find(address);
-        return held != holders.end() &&
-               std::any_of(held->second.begin(), held->second.end(), [id](DeviceId holder) { return holder != id; });
+        // A chosen device counts as a holder even where the list left it out. An address held by
+        // two devices is skipped for both, since each of them finds the other.
+        return address == request.gateway || address == request.dns || FindAddressHolder(address, id, listed) ||
+               FindAddressHolder(address, id, chosen);
     };
     // Runs on through all devices and never goes back. From .10, with .11 held by a device not
     // chosen, three devices get .10, .12 and .13.
@@ -141,8 +139,8 @@
             ++next;
         if (next > last)
         {
-            plan.network = AddressText(network);
-            plan.maskBits = MaskBits(mask);
+            plan.network = AddressText(subnet.address);
+            plan.maskBits = subnet.MaskBits();
             // Taken before the list is cleared below: the message needs the number of devices
             // placed so far.
             plan.fitting = plan.devices.size();
